The status-text tests can only check writes against a buffer of the full 251 bytes. TextBuffer accepts a room of any length and promises to stay inside it, but an overrun or missing NUL in a shorter room would go unnoticed. Let the guarded test buffer stand for shorter rooms too, and cover short rooms and the empty room, which must take nothing.

GuardedBuffer ties both of its checks to STATUS_TEXT_BUFFER_SIZE, which is 251. GuardIntact starts comparing bytes with kGuardByte at index 251, and Text searches for the NUL in the first 251 bytes. That fits KstrGetStatusText, whose buffer always has that size. TextBuffer is more general, because its constructor takes a std::span<char> of any length and its header states that an empty span takes nothing. For a room shorter than 251 bytes, the helper looks in the wrong place.

A room of 12 bytes shows the problem. Suppose a faulty writer puts 15 characters and then a NUL into it. The NUL lands at index 15, outside the room, yet GuardIntact still returns true because indexes 12 to 15 lie before its starting point, and Text returns all 15 characters as if they were properly terminated. Once the helper knows that the room is 12 bytes, GuardIntact starts at index 12 and returns false, and Text finds no NUL in the first 12 bytes and returns std::nullopt.

I therefore give GuardedBuffer a room size that defaults to STATUS_TEXT_BUFFER_SIZE. A plain GuardedBuffer buffer; still means the 251-byte buffer, so the existing checks keep their bounds. Making the struct a template on the size would also work, but then a test could not loop over several sizes at run time. A second helper for small rooms would repeat the same fill, guard and search logic. The array keeps its full size, and whatever lies behind a shorter room simply becomes additional guard. The constructor is explicit, so a number cannot silently turn into a buffer.

The short-room test uses "status text", which has 11 characters, with rooms of 1, 2, 11, 12 and 13 bytes. The header says that Append takes as much as fits before the final NUL, so the expected text is the first room - 1 characters. A room of 1 gives an empty string, 11 gives "status tex", and 12 is the first size that holds the whole text. A room of 13 shows that a spare byte changes nothing. For each size I check Length, the terminated text and the guard, because a wrong length would distort any later Append even if the bytes happened to be right.

The empty room needs a test of its own, because it has no place even for a NUL and room - 1 would wrap around. There, Text returns std::nullopt by definition, so it proves nothing about the writer. The useful checks are that Length stays 0 and that the guard, which now starts at index 0, is untouched after both a text and a number have been appended. I leave out a number that only partly fits, since the header does not spell out how its digits are cut.

@@ -20,19 +20,23 @@
 constexpr char kGuardByte = '\xA5';
 
 // The caller's buffer, with guard bytes behind it and filled with something other than NULs
-// so that a missing terminator shows.
+// so that a missing terminator shows. A room smaller than the caller's usual one may be asked
+// for; every byte behind it is then guard.
 struct GuardedBuffer {
+    std::size_t room;
     std::array<char, STATUS_TEXT_BUFFER_SIZE + kGuard> bytes;
-    GuardedBuffer() { bytes.fill(kGuardByte); }
+    explicit GuardedBuffer(std::size_t size = STATUS_TEXT_BUFFER_SIZE) : room(size) {
+        bytes.fill(kGuardByte);
+    }
     char* data() { return bytes.data(); }
     bool GuardIntact() const {
-        return std::all_of(bytes.begin() + STATUS_TEXT_BUFFER_SIZE, bytes.end(),
+        return std::all_of(bytes.begin() + room, bytes.end(),
                            [](char c) { return c == kGuardByte; });
     }
-    // The text, or nothing when it has no NUL inside the buffer.
+    // The text, or nothing when it has no NUL inside the room.
     std::optional<std::string> Text() const {
-        const auto end = std::find(bytes.begin(), bytes.begin() + STATUS_TEXT_BUFFER_SIZE, '\0');
-        if (end == bytes.begin() + STATUS_TEXT_BUFFER_SIZE) return std::nullopt;
+        const auto end = std::find(bytes.begin(), bytes.begin() + room, '\0');
+        if (end == bytes.begin() + room) return std::nullopt;
         return std::string(bytes.begin(), end);
     }
 };
@@ -107,4 +111,27 @@
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
+TEST(TextBuffer, ShortRoomIsFilledUpToItsNul) {
+    const std::string source = "status text";
+    for (std::size_t room : {1u, 2u, 11u, 12u, 13u}) {
+        GuardedBuffer buffer(room);
+        kstr::status_text::TextBuffer text(std::span<char>(buffer.data(), buffer.room));
+        text.Append(source);
+
+        const std::string expected = source.substr(0, room - 1);
+        EXPECT_EQ(text.Length(), expected.size()) << "room " << room;
+        EXPECT_EQ(buffer.Text(), expected) << "room " << room;
+        EXPECT_TRUE(buffer.GuardIntact()) << "room " << room;
+    }
+}
+
+TEST(TextBuffer, EmptyRoomTakesNothing) {
+    GuardedBuffer buffer(0);
+    kstr::status_text::TextBuffer text(std::span<char>(buffer.data(), buffer.room));
+    text.Append("status text").Append(7u);
+
+    EXPECT_EQ(text.Length(), 0u);
+    EXPECT_TRUE(buffer.GuardIntact());
+}
+
 }  // namespace
